The killed-repair test makes the same 100 rounds from the same seed on every run, and a failure names only the round. A longer or differently seeded run needs a rebuild. Let QEL_REPAIR_ROUNDS and QEL_REPAIR_SEED set these two numbers, keep today's values when they are unset, and fail on a value that is not a positive number. A failed round should also report its seed and kill delay.

The loop runs `kRounds` times, which is 100, and takes its kill delays from a `std::mt19937` that always starts at 4711. Each delay is `random() % (whole + 1)` microseconds, so every run draws the same generator values and differs only as far as `whole` differs. That is fine for a routine run, but a bug that needs a rare kill instant can stay hidden, because repeating the test brings few new instants. When a round does fail, the message is only `round` and its number, and the delay that was used is lost.

I read both numbers from the environment and keep 100 and 4711 as the defaults. Seeding from `std::random_device` would also vary the instants, but then an ordinary run would no longer be predictable, and somebody would still have to rebuild for more rounds. Command-line flags would need a `main` that parses them, whereas environment variables work with whatever runner starts the test.

A setting that is mistyped must not quietly fall back to the defaults, since the person would believe a long run had taken place. `std::from_chars` lets me require that the whole text is consumed and that it fits an `int32_t`. Zero and negative values are refused too: zero rounds would pass without killing anything. The helper returns a value, so it cannot use `ASSERT_*`. It records the problem with `ADD_FAILURE`, and the test returns before the first round when `HasFailure()` is true. A variable that is set but empty counts as a wrong value, not as unset.

With QEL_REPAIR_ROUNDS set to `2000`, the present loop still stops after 100 rounds, while the new one makes 2000. With `50x`, the present test ignores the text, while the new one fails with a message that quotes `50x` and starts no round. With neither variable set, the loop makes 100 rounds from seed 4711 as it does now, and restoring the pristine file on every fourth round does not depend on either number.

The same seed does not promise the same delays, because `whole` is probably a measured duration and so varies between runs and machines. That is why I store the delay in a variable and put it in the failure message beside the round and the seed. The message says the kill was due after that time, since `Kill()` returns false when the repair had already ended by itself. The closing summary line also gains the seed, so the output of a passing run shows what it covered. The check on `Verify` stays exactly as strict. What should be pinned down is the default behaviour with both variables unset, plus the refusal of `0`, `50x` and an empty text; I would try those refusals by hand, because a test that expects this test to fail is not worth its weight here.

@@ -2,7 +2,9 @@
 // whenever the kill falls, the database's name opens and holds every row.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +29,25 @@
 
 constexpr int32_t kTables = 3;
 constexpr int32_t kRows = 1500;
+// Unless QEL_REPAIR_ROUNDS and QEL_REPAIR_SEED say otherwise.
 constexpr int32_t kRounds = 100;
+constexpr int32_t kSeed = 4711;
+
+// The positive number an environment variable holds, `fallback` when it is
+// unset; a test failure (and `fallback`) when it holds anything else.
+int32_t FromEnvironment(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) {
+    ADD_FAILURE() << name << " must be a number from 1 to 2147483647, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Table i holds rows (k, "t<i> row <k>") for k < kRows, indexed on the key.
 void Fill(const std::string& path) {
@@ -109,18 +129,23 @@
                          .count();
   ASSERT_EQ(Verify(path), "");
 
-  std::mt19937 random(4711);
+  const int32_t rounds = FromEnvironment("QEL_REPAIR_ROUNDS", kRounds);
+  const int32_t seed = FromEnvironment("QEL_REPAIR_SEED", kSeed);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int32_t finished = 0;
-  for (int32_t round = 0; round < kRounds; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
     // Rounds start from the broken file or from where the last kill left it.
     if (round % 4 == 0) fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
+    const std::chrono::microseconds delay(random() % (whole + 1));
     testing_util::Child child(REPAIR_PROBE, {path}, dir.File("round.log"));
     ASSERT_TRUE(child.Started());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole + 1)));
+    std::this_thread::sleep_for(delay);
     if (!child.Kill()) ++finished;
-    ASSERT_EQ(Verify(path), "") << "round " << round;
+    ASSERT_EQ(Verify(path), "") << "round " << round << " of seed " << seed
+                                << ", kill due after " << delay.count() << " microseconds";
   }
-  std::cout << "[ repair   ] " << kRounds << " rounds, " << finished
+  std::cout << "[ repair   ] " << rounds << " rounds of seed " << seed << ", " << finished
             << " repairs finished before their kill\n";
 }
 
